The scanner walks character data, tags and quoted values 64 bytes at a time, but the body of a comment or a CDATA section still goes through the bytewise tokenizer one byte per call. A stanza that carries a large CDATA payload therefore loses the fast scan for the whole payload. Long comment and CDATA bodies should be crossed in bulk too, on the first scan and on a rescan. The packets cut must stay exactly the same, including when a receive ends inside such a body or in the middle of its closing "-->" or "]]>".

The loop in Scan has two speeds. When the state is Text, TagQuote, or Tag without a header match under way, it works on blocks of 64 bytes. In any other state it calls ScanByte for one byte, advances i by one and tests the state again. That suits the few bytes after '<' that decide what kind of markup follows. It suits Comment and Cdata badly, because those states last for the whole body, and a body can be as long as the sender likes.

Inside those bodies almost every byte is irrelevant. The Comment case ends the markup only on a '>' with t.match at 2 or more, where t.match counts the dashes just before. The Cdata case is the same with ']'. For any other byte, the work amounts to adding one to that count or setting it to zero. So the only position worth stopping at is a '>', and the only further question is whether two of the right character stand just before it.

I could extend the bitmap with bits for '-' and ']', but Classify then does more comparisons for every block of ordinary text, just to serve two less common states. std::memchr for '>' is a better fit. The file already includes cstring, the standard library's memchr is normally vectorised, and nothing changes for the three hot states. The search goes into a helper, FindClose, which takes plain offsets, the repeated character and the running count. It needs none of the Framer's private types, so it can live in the anonymous namespace and the class declaration stays as it is.

FindClose looks for the next '>' from i, then looks back at most two bytes for the repeated character. If two are there, it returns the offset of that '>'. If not, the '>' belongs to the body, so the count restarts at zero and the search goes on after it. Looking back stops at two because the closing test never asks for more. A long row of dashes is therefore not read backwards in full, and the total work stays linear in the body's length.

The delicate case is a receive that ends inside the closing sequence. Today t.match carries the count across, and it has to keep doing so. When there is no '>' before end, FindClose stores the count of trailing characters, capped at 2, in t.match. When the look-back reaches i itself, every byte since i was the repeated character, so the earlier count is added. If the look-back stops earlier, the earlier count no longer matters, just as the present code zeroes it on any other byte.

Take "<a><!-- x -" in one receive and "-></a>" in the next. Under the present lines the body " x -" costs four ScanByte calls and leaves t.match at 1, then the next '-' makes it 2 and the '>' closes the comment. Under the new lines the first receive makes one search, finds no '>' and also leaves t.match at 1. In the second receive the '>' has one '-' before it, the look-back reaches i, and 1 plus 1 gives 2. The comment closes at the same '>'.

A '>' inside the body must still be data. For the CDATA body "a]>b" followed by "]]>", the first '>' has a single ']' before it, so the present code sets t.match to 0 there and carries on. FindClose finds the same '>', counts one, resets the count and returns the later '>' that has two. The odd input "<!-->" keeps its meaning as well: the dashes of the opening are not part of the count, so a '>' directly after them does not close the comment, before or after.

Once the closing '>' is found, I let the loop fall through to the existing ScanByte call rather than ending the markup in a second place. ScanByte then sees Comment or Cdata only with the closing '>' in hand, so those two cases reduce to the TagEnd call they already make, with delta 0 and end_tag false. Keeping the old counting branches there would leave dead code that repeats the closing rule. The comments over ScanByte and Scan have to say where these bodies now go.

I leave processing instructions and other "<!" declarations bytewise. They are probably short in this kind of stream, and processing instructions have a different closing rule and a special case for the XML declaration, so bringing them in would complicate the helper for little gain. Since Scan is a template over kRescan and the new branch does not depend on it, the rescan gains the same speed.

Callers such as the connection code pass each receive to Feed and should notice only less time spent. A test should compare the packets from one receive with those from the same bytes split at every offset. Its inputs should include a body longer than 64 bytes, bodies with a lone '>' and with "->" or "]>", a close with extra dashes or brackets before it, and "<!-->" followed by a real close.

@@ -63,6 +63,30 @@
   }
   return b;
 #endif
+}
+
+// Finds the '>' that closes a comment (c is '-') or a CDATA section (c is
+// ']') in s[i, end): the first one with two c just before it. Returns its
+// offset, or end when it has not arrived yet. run is the number of c in
+// the body just before i, counted up to 2; it is left as the number just
+// before the offset returned, for the next receive to go on from.
+inline size_t FindClose(const char* s, size_t i, size_t end, char c, int& run) {
+  while (i < end) {
+    const void* hit = std::memchr(s + i, '>', end - i);
+    const size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : end;
+    int n = 0;
+    size_t k = at;
+    while (n < 2 && k > i && s[k - 1] == c) {
+      --k;
+      ++n;
+    }
+    if (k == i) n = std::min(n + run, 2);  // the run began before i
+    run = n;
+    if (!hit || n == 2) return at;
+    run = 0;  // this '>' is part of the body
+    i = at + 1;
+  }
+  return end;
 }
 
 template <class V>
@@ -110,7 +134,8 @@
   }
 }
 
-// The bytewise tokenizer, for everything but the hot states.
+// The bytewise tokenizer, for everything but the hot states and the bodies
+// of comments and CDATA sections.
 template <bool kRescan>
 void Framer::ScanByte(Tok& t, uint64_t pos, char c) {
   switch (t.st) {
@@ -212,12 +237,8 @@
         t.st = State::Decl;
       }
       return;
-    case State::Comment:  // match counts the dashes just before
-      if (c == '>' && t.match >= 2) {
-        TagEnd<kRescan>(t, pos, 0, false);
-      } else {
-        t.match = c == '-' ? t.match + 1 : 0;
-      }
+    case State::Comment:  // only the closing '>' comes here, see Scan
+      TagEnd<kRescan>(t, pos, 0, false);
       return;
     case State::CdataOpen:
       if (c == kCdata[t.match]) {
@@ -231,12 +252,8 @@
         t.st = State::Decl;
       }
       return;
-    case State::Cdata:  // match counts the ']' just before
-      if (c == '>' && t.match >= 2) {
-        TagEnd<kRescan>(t, pos, 0, false);
-      } else {
-        t.match = c == ']' ? t.match + 1 : 0;
-      }
+    case State::Cdata:  // only the closing '>' comes here, see Scan
+      TagEnd<kRescan>(t, pos, 0, false);
       return;
     case State::Decl:
       if (c == '>') TagEnd<kRescan>(t, pos, 0, false);
@@ -247,13 +264,19 @@
 // Scans the stream bytes [from, to), all in the buffer. Character data,
 // tags and quoted values are walked 64 bytes at a time over the bitmap of
 // < > ' "; the markup after '<' that opens a comment, CDATA, a processing
-// instruction or the stream header goes bytewise.
+// instruction or the stream header goes bytewise. The body of a comment or
+// CDATA section is searched for its closing '>' only.
 template <bool kRescan>
 void Framer::Scan(Tok& t, uint64_t from, uint64_t to) {
   const char* s = buf_.data();
   size_t i = static_cast<size_t>(from - buf_abs_);
   const size_t end = static_cast<size_t>(to - buf_abs_);
   while (i < end) {
+    if (t.st == State::Comment || t.st == State::Cdata) {
+      // match counts the '-' or ']' just before i, up to 2.
+      i = FindClose(s, i, end, t.st == State::Comment ? '-' : ']', t.match);
+      if (i == end) break;  // still inside
+    }
     if (!(t.st == State::Text || t.st == State::TagQuote || (t.st == State::Tag && !t.header))) {
       ScanByte<kRescan>(t, buf_abs_ + i, s[i]);
       ++i;
